Collider pairs whose separation hovers around the detection limit flicker. A solid pair resting at about 0.01 drops out of one step and comes back in the next, so handlers get OnCollisionEnter again for a contact that never really broke. A trigger pair grazing at zero overlap gets exit and enter over and over in the same way. Let a pair that already exists survive a slightly larger gap: up to 0.015 for solid pairs and 0.005 for triggers. The limits at which a pair begins must stay as they are. Sounds and damage driven by these callbacks depend on this.

CollectAndDispatch decides for each contact point whether its two colliders form a pair in this step, and it does so with one fixed limit per kind. A solid point is skipped when p.getDistance() is greater than kTouchingDistance, which is 0.01, and a trigger point is skipped when the distance is greater than 0. Neither test considers whether the pair existed after the previous step. That history is loaded only after the manifold loop, into before and touchingBefore.

A single limit is fragile for colliders that sit right on it. Take a solid pair whose separation reads 0.009, then 0.012, then 0.009 in three consecutive steps. Today the pair is present, absent and present again. In the third step its key is not in touchingBefore, so it looks like a new contact and OnCollisionEnter probably goes out a second time, although the objects moved by only a few millimetres.

Triggers have the same weakness at zero, and there it shows on both ends. With distances of -0.001, 0.002 and -0.001, the middle step leaves the key out of triggerKeys, so the pair lands in ended, and the third step finds it missing from before. The handlers therefore see the overlap end and start again. A checkpoint or pickup that counts entries would count one visit twice.

The usual remedy is hysteresis: one limit to begin a pair and a wider one to keep it. I keep 0.01 and 0 as the beginning limits, so whatever starts a pair today still starts one, and nothing further apart does. An existing pair then lasts up to 0.015 when solid and up to 0.005 when a trigger is involved. Simply raising the single limit would not help, because the flicker would move to the new value and distant pairs would start touching.

The choice of 0.015 is deliberate. The present comment promises that 0.005 counts and 0.02 does not, and with 0.015 a gap of 0.02 still counts for nobody, whether the pair is new or old. Triggers get a smaller allowance because their rule is real overlap, and I want to bend that only as far as jitter requires. Both keep limits work only while Bullet still holds a contact point for the pair; once it drops the point, the pair ends as before.

I also considered delaying the end of a pair by a step or two instead of widening the distance. That needs a counter stored with each pair, and TriggerPair and ContactPair are declared in the shared physics header. It would also report a genuine, fast separation late. With a distance rule, a pair that jumps from touching to a gap of 0.1 ends in that same step, exactly as it does now.

The decision now depends on the last step's keys, so these have to be known before the loop over the manifolds. I fill before and touchingBefore at the top of the function, with a small KeysOf template serving both stored lists. This is safe because triggerPairs and contactPairs are only replaced after the loop, so the sets hold the same keys as they do today. Computing ended stays where it is, since it needs the finished triggerKeys.

The test itself goes into one helper, Counts, which takes the separation, the limits, the key and the set of last step's keys. A separation within the begin limit is accepted at once, and the set is consulted only for a point between the two limits. Both comparisons are inclusive, which matches the present conditions: they skip a point only when its distance is strictly greater, so exactly 0.01 and exactly 0 still begin a pair.

The order in the solid branch matters. The distance check currently precedes the ordering by instance ID, but the lookup needs the ordered key; otherwise a swap of the bodies by Bullet would make an existing pair look unknown. I therefore move the check to just after the key is built. In the trigger branch the check likewise moves below the key. In both branches a rejected point still leaves the loop iteration before any key is inserted, so it has no side effect.

The report of a new collision does not change. For a pair absent from touchingBefore, a point at 0.012 is still rejected even when another point of the same pair lies at 0.004, so the pair begins with the same contacts and impulse as today. Only a continuing pair can collect points between 0.01 and 0.015. Those land in the stored ContactPair, while Collision is documented as being handed to OnCollisionEnter for a new contact.

There is a visible consequence for game code. A trigger pair that drifts apart slowly keeps receiving OnTriggerStay until the gap exceeds 0.005, and its OnTriggerExit arrives correspondingly later. At 0.01 m/s the extra 0.005 m takes half a second, or about 25 fixed steps of 0.02 s. At ordinary speeds the band is crossed within a step. Solid pairs have no exit callback on Component, so there the effect is just that a repeated enter goes away.

Tests should pin down both limits of each kind. A solid pair at 0.009, 0.012 and 0.009 should yield a single OnCollisionEnter per side, while a pair that first appears at 0.012 should yield none. The same pair taken to a gap of 0.1 and brought back should report a second one. For triggers, distances of -0.001, 0.002 and -0.001 should give one enter, three stays and no exit, and a later gap of 0.1 should give one exit. PhysicsWorld calls CollectAndDispatch without arguments, and that signature stays as it is.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Bullet also keeps contact points that are still slightly apart. A solid pair counts as touching
-// up to this separation, so 0.005 counts and 0.02 does not.
-constexpr float kTouchingDistance = 0.01f;
+// How far apart the colliders of a contact point may be and still count as a pair, in m. Bullet
+// also keeps contact points that are still slightly apart. A pair that was not there after the
+// last step needs a separation up to `begin`; one that was there lasts up to the wider `keep`.
+// With a single limit, colliders resting right at it would part and meet again every few steps,
+// and their handlers would be called each time.
+struct PairLimits {
+  float begin, keep;
+};
+
+// Solid pairs: 0.005 starts a contact and 0.012 only continues one, while 0.02 does neither.
+constexpr PairLimits kTouchingLimits{0.01f, 0.015f};
+// Pairs with a trigger need real overlap to begin, and get a smaller allowance before they end.
+constexpr PairLimits kOverlapLimits{0.0f, 0.005f};
 
 struct KeyHash {
   std::size_t operator()(const PairKey& k) const {
@@ -23,6 +33,21 @@
   }
 };
 using KeySet = std::unordered_set<PairKey, KeyHash>;
+
+// The keys of a stored pair list, for asking whether a pair was there after the last step.
+template <class Pair>
+KeySet KeysOf(const std::vector<Pair>& pairs) {
+  KeySet keys;
+  for (const Pair& p : pairs) keys.insert(p.key);
+  return keys;
+}
+
+// Whether a contact point with this separation makes its colliders a pair in this step. The last
+// step's keys are looked up only for a separation between the two limits.
+bool Counts(btScalar separation, const PairLimits& limits, const PairKey& key, const KeySet& lastStep) {
+  if (separation <= limits.begin) return true;
+  return separation <= limits.keep && lastStep.count(key) != 0;
+}
 
 BodyRecord* RecordOf(const btCollisionObject* o) { return o ? static_cast<BodyRecord*>(o->getUserPointer()) : nullptr; }
 
@@ -86,6 +111,10 @@
   std::vector<TriggerPair> triggersNow;
   std::vector<ContactPair> contactsNow;
   KeySet triggerKeys, contactKeys;
+  // The last step's keys are needed while the manifolds are read, as a pair that was already there
+  // is kept at a larger separation than a new one. The stored lists are replaced only afterwards.
+  const KeySet before = KeysOf(triggerPairs);
+  const KeySet touchingBefore = KeysOf(contactPairs);
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -101,17 +130,17 @@
       Collider* c1 = r1->ColliderAt(p.m_index1);
       if (!c0 || !c1) continue;
       if (t0 || t1) {
-        // Triggers need real overlap, so the touching tolerance is not applied to them.
-        if (p.getDistance() > 0) continue;
         Collider* trigger = t0 ? c0 : c1;
         Collider* other = t0 ? c1 : c0;
         const PairKey key{trigger->GetInstanceID(), other->GetInstanceID()};
+        // Triggers need real overlap to begin, so they have limits of their own: a gap of 0.002
+        // starts nothing, but does not end an overlap either.
+        if (!Counts(p.getDistance(), kOverlapLimits, key, before)) continue;
         // Insertion succeeds only for the first point of a pair, so many contact points still give
         // one entry.
         if (triggerKeys.insert(key).second) triggersNow.push_back({key, trigger, other});
         continue;
       }
-      if (p.getDistance() > kTouchingDistance) continue;
       // Orders the pair by instance ID, so that it keeps its key when Bullet swaps the bodies:
       // colliders 9 and 4 give {4, 9} either way. Without this a lasting contact could look new
       // and be reported again.
@@ -121,6 +150,9 @@
       const BodyRecord& ra = swap ? *r1 : *r0;
       const BodyRecord& rb = swap ? *r0 : *r1;
       const PairKey key{a->GetInstanceID(), b->GetInstanceID()};
+      // Checked with the ordered key, so that a lasting contact is recognised after a swap too. A
+      // new pair takes only points within the narrow limit, so its report holds no others.
+      if (!Counts(p.getDistance(), kTouchingLimits, key, touchingBefore)) continue;
       if (contactKeys.insert(key).second) {
         ContactPair pair{key, a, b, {}, {}};
         pair.forA = {b, b->attachedRigidbody(), &b->gameObject(), {}, {}, {}};
@@ -156,14 +188,10 @@
     }
   }
 
-  // The last step's keys are taken before the stored lists are replaced below.
-  KeySet before;
-  for (const TriggerPair& p : triggerPairs) before.insert(p.key);
+  // The ended overlaps are picked out before the stored list is replaced below.
   std::vector<TriggerPair> ended;
   for (const TriggerPair& p : triggerPairs)
     if (!triggerKeys.count(p.key)) ended.push_back(p);
-  KeySet touchingBefore;
-  for (const ContactPair& p : contactPairs) touchingBefore.insert(p.key);
 
   // Keep the state first: handlers may step queries or destroy colliders.
   triggerPairs = triggersNow;
